A fleet log that does not end in a line break, after an interrupted write or a hand edit, gets the next record glued onto its last line, which spoils both. Start each record on its own line there, even when the log stops inside a quoted field. A failed append should also leave no partial record behind where that can be undone safely. The fleet window and kestrel-cli can use the same log at once, so keep them from writing two headers or renaming each other's new log. A short wait is fine, but a busy log or a read-only folder must not cost a record.

The log is an audit trail, so what matters is that a record which went in can be read back out. AppendFleetLog builds its text from two parts today. It puts the header in front when f.size() is 0, and then adds FleetLogLine(entry) and a line break. For any non-empty log it assumes that the file already ends at the end of a line, and nothing in the function checks that.

The assumption fails in ordinary ways. A full disk can cut a write short, a process can be killed, and a person can open the CSV in an editor that saves it without a final line break. The failure branch sets the error text and returns false, but whatever part of the record reached the disk stays there for the next append to run into.

Take a log whose last line was cut to `2026-03-01T14:05:09+01:00,Com 5,/dev/ttyUSB0`, and a next record that starts with `2026-03-01T14:06:00+01:00,Com 6`. The present code yields one line containing `/dev/ttyUSB02026-03-01T14:06:00+01:00,Com 6`, so the device of one radio and the time of the next share a field and the columns after them are shifted. With the new code the text begins with a line break, the cut line stays as it was, and the Com 6 record stands alone.

There is a worse variant. If the file holds just the header without a line break, the first record is glued to the header. The first line is then no longer the expected header, so the following append treats the file as a log with other columns and moves it aside. Ending the line first avoids that as well.

A line break alone is not always enough, because CsvField quotes fields that hold a comma, a quote or a line break. Suppose the cut falls inside `"fleet, nor`. A plain line break would become part of the still open field, and a CSV reader would swallow the next record up to its next quote. Inner quotes are doubled, so a log of whole records holds an even number of quote characters. An odd total means that a field is still open, and MissingLineEnd then returns a quote followed by a line break.

That count has to cover the whole file. A quoted field may itself contain line breaks, so the last physical line does not say whether a quote is open. I read the log in pieces of 64 KiB, flip a flag for each piece with an odd count, and keep the last byte. This costs one read of the log per record, which I accept because each record belongs to a radio write that is probably far slower. The flag also catches a cut just after a line break inside a quoted field, where the last byte alone would look fine.

I considered deleting the unfinished line instead of ending it. An audit log should not lose evidence that an earlier run wrote something, and a missing final line break after a hand edit says nothing against the record in front of it. Ending the line keeps every byte. A cut in the middle of a UTF-8 character leaves an invalid sequence at the end of that field, but the line break after it is still recognised.

The append that fails right now is a different matter, because its caller is told that the record was not written. There I want the log back at the length it had before. TakeBackAppend closes the file first, since close() tries once more to write what is still buffered, and then resizes the file by name. The error text must be taken before that, because closing resets the error state of the QFile. If the resize fails too, the next append still ends the leftover line.

Cutting the file back is safe only if nobody else has appended in the meantime, and the fleet window and kestrel-cli may well point at the same log. The same overlap already causes trouble today. Two first appends can both see a size of 0 and both write the header, and two programs that meet a log with another header can both decide to rename it, so that the second moves the fresh log or fails. Reading the end of the file while another program is halfway through a write would add one more such race. One QLockFile held across the rename check, the open and the write answers all of these.

OpenForAppend has to change its order for this. The lock file stands beside the log, so the folder must exist before the lock can be taken, and the check for another header must run under the lock. I therefore make the folder first, then take the lock, then call SetAsideOtherHeader, then open. For a log that already exists, mkpath has nothing to do, so moving it forward changes no result. Special files are still refused before anything is created.

The lock must not become a new reason to lose a record. A user may have a writable log in a folder where no new file can be made, and that works today. There tryLock fails at once and the append goes on unguarded, as it does now. When another program holds the lock for longer than LockWaitMs, 3000 milliseconds, the append also goes on. TakeBackAppend asks lock.isLocked() and leaves the file alone without the lock, because it could otherwise cut off another program's record.

The caller owns the lock, since it has to outlive OpenForAppend. In both public functions it is declared before the QFile, so the file is destroyed, and thereby closed, before the lock is released. MissingLineEnd opens the log separately for reading. Opening the append handle for reading too would refuse a log that may be written but not read, whereas a separate reader simply skips the check in that case.

Some limits remain. The lock binds only programs that take it, so an editor saving the file at the same moment is not held back. A hand-made stray quote in an otherwise sound log makes the count odd, and the next append then adds one line holding a single quote. That evens the count, so it happens once for each such quote. The visible side effect is a `.lock` file beside the log while it is in use.

Tests should pin the exact bytes. A log holding the header without a line break, followed by one append, should give the header and the record on two lines, and a second append should not create an `.old` file. A log cut inside a quoted field should gain a quote and a line break before the record. A sound log should gain exactly one line per append, and no `.lock` file should remain after Prepare or Append. An append while the test itself holds the lock should still succeed after the wait. The take-back path needs a write that really fails, for example under a file size limit, so it probably needs a test that runs on one platform only.

@@ -1,9 +1,10 @@
 /*
  * Appends one CSV record per fleet operation to a log file, writing the header only into an empty
  * file. OpenForAppend is the shared gate for PrepareFleetLog, which checks early that the log can
- * be opened, and for AppendFleetLog. It refuses special files, moves aside a log whose first line
- * is a different header, creates the folder and opens the file in append mode. The file is
- * reopened and closed for every record.
+ * be opened, and for AppendFleetLog. It refuses special files, creates the folder, takes the lock
+ * file beside the log, moves aside a log whose first line is a different header and opens the file
+ * in append mode. The file is reopened and closed for every record. A last line that was left
+ * unfinished is ended before the next record, and a failed append is taken back.
  */
 #include "fleet/FleetLog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 namespace kestrel {
 
 namespace {
+
+// How long to wait for another program that is using the log, in milliseconds.
+constexpr int LockWaitMs = 3000;
+
+// The log is read through in pieces of this many bytes.
+constexpr qint64 ReadPiece = 64 * 1024;
+
+// The lock file stands beside the log: fleet-log.csv.lock for fleet-log.csv.
+QString LockNameFor(const QString& file) {
+    return file + QStringLiteral(".lock");
+}
 
 QString CsvField(const QString& text) {
     // CSV quoting: a field is quoted only when it holds a comma, a quote or a line break, and
@@ -34,6 +47,29 @@
 QString CannotWrite(const QFile& f, Language language) {
     return Pick(language, "Cannot write the log %1: %2", "无法写入日志 %1：%2")
         .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// What the log still needs before the next record can start on a line of its own: nothing after
+// a whole record, a line break after a cut one, and a closing quote as well when the cut fell
+// inside a quoted field.
+QByteArray MissingLineEnd(const QString& file) {
+    QFile f(file);
+    // A log that may be written but not read goes without this check.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool inQuotes = false;
+    char last = '\n';
+    // The whole log is read, because a quoted field may hold line breaks: the last line alone
+    // does not tell whether a quote is open. Inner quotes are doubled, so whole records always
+    // hold an even number of them.
+    for (QByteArray piece = f.read(ReadPiece); !piece.isEmpty(); piece = f.read(ReadPiece)) {
+        if (piece.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        last = piece.at(piece.size() - 1);
+    }
+    if (inQuotes)
+        return QByteArray("\"\n");
+    return last == '\n' ? QByteArray() : QByteArray("\n");
 }
 
 // A log that starts with another header is kept beside under a new name: FILE.old, or
@@ -62,22 +98,37 @@
     return true;
 }
 
-bool OpenForAppend(QFile& f, QString* error, Language language) {
+// Cuts the log back to the length it had before a failed append. Without the lock another
+// program may have appended since, so the log is then left as it is.
+void TakeBackAppend(QFile& f, qint64 lengthBefore, const QLockFile& lock) {
+    // Closing comes first: it tries once more to write what is still buffered.
+    f.close();
+    if (lock.isLocked())
+        QFile::resize(f.fileName(), lengthBefore);
+}
+
+// The caller owns `lock`, so that it is held until the caller is done with the log.
+bool OpenForAppend(QFile& f, QLockFile& lock, QString* error, Language language) {
     // Appending never replaces the file, but a FIFO would hold the run and a device is no log.
     if (IsSpecialFile(f.fileName())) {
         *error = NotRegularFileText(f.fileName(), language);
         return false;
     }
-    // Only an existing regular file is checked. After a rename the open below creates a fresh
-    // file, which then receives the header because its size is 0.
-    if (QFileInfo(f.fileName()).isFile() && !SetAsideOtherHeader(f.fileName(), error, language))
-        return false;
+    // The folder comes first, since the lock file is made in it too.
     const QString folder = QFileInfo(f.fileName()).absolutePath();
     if (!QDir().mkpath(folder)) {
         *error = Pick(language, "Cannot make the folder %1 for the log.", "无法为日志创建文件夹 %1。")
                      .arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // One program at a time renames, starts or extends the log. When the lock cannot be had, in a
+    // folder that takes no new file or after the wait, the work goes on without it: losing the
+    // record would be worse.
+    lock.tryLock(LockWaitMs);
+    // Only an existing regular file is checked. After a rename the open below creates a fresh
+    // file, which then receives the header because its size is 0.
+    if (QFileInfo(f.fileName()).isFile() && !SetAsideOtherHeader(f.fileName(), error, language))
+        return false;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         *error = CannotWrite(f, language);
         return false;
@@ -122,24 +173,30 @@
 }
 
 bool PrepareFleetLog(const QString& file, QString* error, Language language) {
-    QFile f(file);
-    return OpenForAppend(f, error, language);
+    QLockFile lock(LockNameFor(file)); // before the file, so that it is released after the close
+    QFile f(file);
+    return OpenForAppend(f, lock, error, language);
 }
 
 bool AppendFleetLog(const QString& file, const FleetLogEntry& entry, QString* error, Language language) {
-    QFile f(file);
-    if (!OpenForAppend(f, error, language))
+    QLockFile lock(LockNameFor(file)); // before the file, so that it is released after the close
+    QFile f(file);
+    if (!OpenForAppend(f, lock, error, language))
         return false;
     QByteArray text;
     // On a file opened for append, size() is its existing length, so 0 means a new or emptied log
-    // that needs the header first.
-    if (f.size() == 0)
+    // that needs the header first. Any other log may need its last line ended.
+    const qint64 lengthBefore = f.size();
+    if (lengthBefore == 0)
         text += FleetLogHeader().toUtf8() + '\n';
+    else
+        text += MissingLineEnd(file);
     text += FleetLogLine(entry).toUtf8() + '\n';
     // Header and record go out in one write. A short write or a failed flush is reported as an
-    // error.
+    // error, whose text is taken before the close resets it.
     if (f.write(text) != text.size() || !f.flush()) {
         *error = CannotWrite(f, language);
+        TakeBackAppend(f, lengthBefore, lock);
         return false;
     }
     return true;
